The widened-backlog test only checks that a burst succeeds after widening. If the system never kept the short queue short, it would pass without widening doing anything. It should also show that the same socket first turns connections away, so that a pass is evidence.

The test listens with a backlog of 1, calls widenListenBacklog(port) at once, and expects 16 of 16 connects to complete. That result means something only if a backlog of 1 would have refused part of the burst, and nothing checks this. The backlog given to listen is a request that a kernel may treat loosely. If one rounds it up far enough, 16 connects complete with or without the call, and the test stays green even when widenListenBacklog does nothing.

I want the premise measured in the same test, on the same socket, before the widening. A separate test with its own listener would show that short queues exist, but not that this one was short. Using the same socket also covers a queue that is already full when it is widened, which suits the header's promise that a socket already listening takes the new length. I keep the early clients open, so at most 6 of them take up room beside the 16 later ones. That should be far below the system's maximum.

The early check needs two bounds. Fewer than 6 completions shows that the queue turned some away. However, a count of 0 would also satisfy that bound if the connects failed for an unrelated reason, so at least one must complete. I avoid an exact count because kernels probably differ on how many connections a backlog of 1 admits. Six attempts are enough, since each dropped connect waits out its fifth of a second, and repeating all 16 would only make the test slower.

On Linux a backlog of 1 probably admits two connections, so the early count is 2 of 6, the four dropped connects cost about 0.8 seconds, and the later burst still has to give 16. On a system that admits all of them, the present test reports 16 and passes, while the new one gets 6 where it needs fewer than 6 and fails with a message saying why. The comment at the top describes only the widened half, so it has to mention the short queue's behaviour too.

@@ -1,5 +1,6 @@
-// A burst of connections to a socket that listens with a short queue: once widened, every connect
-// completes at once, none waits for the kernel to resend it.
+// A burst of connections to a socket that listens with a short queue: as it stands the queue turns
+// some of them away; once widened, every connect completes at once, none waits for the kernel to
+// resend it.
 #include "foundation/ListeningSocket.h"
 
 #include <arpa/inet.h>
@@ -74,9 +75,20 @@
     const int port = ntohs(address.sin_port);
     ASSERT_EQ(listen(server.fd(), 1), 0);
 
+    // The queue has to prove short first, or the burst below would pass without the widening.
+    // A connect that is turned away takes its whole fifth of a second, so the attempts are few.
+    const int earlyAttempts = 6;
+    std::vector<Socket> earlyClients;
+    const int earlyCompleted = connectsThatComplete(port, earlyAttempts, earlyClients);
+    EXPECT_GT(earlyCompleted, 0) << "no connection reaches the listening socket";
+    EXPECT_LT(earlyCompleted, earlyAttempts)
+        << "the queue is not short here, so the burst says nothing about the widening";
+
+    // The early clients stay open: the queue is widened while it is full.
     widenListenBacklog(port);
     std::vector<Socket> clients;
-    EXPECT_EQ(connectsThatComplete(port, 16, clients), 16);
+    EXPECT_EQ(connectsThatComplete(port, 16, clients), 16)
+        << "the widened queue takes the burst on top of what already waits in it";
 }
 
 TEST(ListeningSocket, APortNobodyListensOnIsLeftAlone)
